Three of the handwriting scenes can be photographed before they are finished. The "auto handwriting settings" scene turns the event loop a fixed number of times, whether or not its two cards have heard from the recogniser. A slow answer leaves a card pictured as busy, and a later question reaches the wrong messenger. "converted text review" has no settle step, and "math conversion dialog" does not capture the backdrop behind its glass. The pictures should show the cards with their answers, within a bounded wait, and both dialogs with their glass painted, so that the gallery gives the same result on each run.

The settings scene installs a played messenger, makes two AutoHandwritingSettingsCard widgets and, in its settle step, calls QApplication::processEvents() ten times before it puts the previous messenger back. The ten is a guess. processEvents() handles what is pending and returns, so ten calls on a queue that happens to be empty finish almost at once. Nothing in the loop looks at the cards, although AutoHandwritingSettingsCard has a busy() accessor that starts out true and tells whether a card is still waiting.

Two things go wrong when an answer is late. The picture shows a card that is still busy instead of the ready or the unavailable state the scene exists to show. The restore also comes too early: a card that learns that the recogniser is available probably asks next whether the model is ready, and that question would go to whatever messenger was current before the scene. The comment above the restore already says that answers on their way need the played messenger, but a fixed count of rounds does not guarantee that they have arrived.

The two dialog scenes have a related gap. The converted text review uses a GlassDialog and has no settle step at all. The math dialog is a NotesSheetDialog, whose header carries a glass close button, and its settle step is one processEvents() call. A SeriesBackdrop draws nothing until its first capture has run, and captures are run by BackdropScheduler after the triggering event. One turn of the loop, or none, therefore does not ensure that the glass has an image. Whether the gallery flushes the scheduler itself before taking the picture still has to be checked, but the scenes should not depend on it.

For the settings scene I wait on the state that matters. SceneKit already has waitFor, which turns the loop until a condition holds or 10000 ms have passed, so a small local helper that checks busy() on a list of cards is enough. Raising the ten to a larger number would keep the same guess, and a fixed sleep would slow every run. I also prefer the settle step to waiting while the scene is built, because a card might put off its question until the event loop turns or the card is shown.

Once the wait is over, the cards have changed their contents and need another paint, so the settle step calls settleGlass() before it restores the messenger. That function processes events, flushes the backdrop scheduler and processes events again. The restore stays last. The two dialog scenes use settleGlass directly as their settle step, and since it begins and ends with processEvents(), the math dialog loses nothing it has now.

Take a reply that arrives 20 ms after the settle step starts. Under the present lines the ten rounds can be over well before that, so busy() is still true on that card and the previous messenger is already current. Under the new lines the condition is false, waitFor keeps turning the loop until the reply is handled, and the restore follows. If both cards already have their answers, busy() is false for both, the wait returns without turning the loop, and the scene goes straight on to painting.

The edge case is a card that never stops being busy. The wait then ends at its deadline and the messenger is still put back, so one stuck card costs up to ten seconds but does not leave the played messenger installed for later scenes. I expect the card without a recogniser to stop being busy too, because the service treats a missing plug-in as not available. Creation order must also stay as it is, since the played recogniser hands out its answers by order of asking, so I still make the enabled card first. The raw card pointers held by the settle lambda are safe while the host lives, because the host owns both cards through their backdrops.

A check should run the settings scene's settle step and then assert that busy() is false on both cards, that available() is true on the left one and false on the right one, and that Messenger::current() is the messenger from before the scene. A delayed reply in the handler would pin down the wait itself. For the two dialogs, a comparison of their pictures over repeated runs is the useful check.

@@ -60,6 +60,18 @@
     return messenger;
 }
 
+// Turns the event loop until no card is busy any more, however many turns the answers take. The
+// wait is bounded by waitFor's own limit, so a card that stays busy cannot hang the gallery.
+void waitForAnswers(const QList<notes::AutoHandwritingSettingsCard*>& cards) {
+    waitFor([&cards] {
+        for (const notes::AutoHandwritingSettingsCard* card : cards) {
+            if (card->busy())
+                return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 GALLERY_SCENE("handwriting review card") {
@@ -80,13 +92,17 @@
     NavigatorScene s = navigatorScene(scene);
     // Made before the right-hand card, to be the first to ask and so the one that finds the
     // recogniser ready.
-    cardAt(s.host, QRect(40, 20, 420, 760), new notes::AutoHandwritingSettingsCard(true, QStringLiteral("Yomogi"), {}));
-    cardAt(s.host, QRect(500, 20, 420, 760), new notes::AutoHandwritingSettingsCard(false, QStringLiteral("ink"), {}));
-    scene.settle = [previous] {
-        // Several rounds, because handling one reply can queue further events.
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        // Put back only after the rounds above, since answers still on their way need the played
+    auto* withRecogniser = new notes::AutoHandwritingSettingsCard(true, QStringLiteral("Yomogi"), {});
+    cardAt(s.host, QRect(40, 20, 420, 760), withRecogniser);
+    auto* withoutRecogniser = new notes::AutoHandwritingSettingsCard(false, QStringLiteral("ink"), {});
+    cardAt(s.host, QRect(500, 20, 420, 760), withoutRecogniser);
+    scene.settle = [previous, withRecogniser, withoutRecogniser] {
+        // Asks the cards themselves, because one reply can lead to a further question and no
+        // fixed number of rounds is sure to cover them all.
+        waitForAnswers({withRecogniser, withoutRecogniser});
+        // The answers changed what the cards show, so they are painted once more.
+        settleGlass();
+        // Put back only after the wait above, since answers still on their way need the played
         // messenger. The scenes that follow then get the earlier one again.
         engine::Messenger::setCurrent(previous);
     };
@@ -95,16 +111,18 @@
 
 GALLERY_SCENE("converted text review") {
     NavigatorScene s = navigatorScene(scene);
-    // The dialog comes from the editor's own hook, so the scene follows any change made there. It
-    // sets no settle step.
+    // The dialog comes from the editor's own hook, so the scene follows any change made there.
     auto* dialog = notes::EditorHandwritingHooks::makeReviewDialog(QStringLiteral("十口川"));
     cardAt(s.host, QRect(120, 120, 440, 260), dialog);
+    // Glass draws no backdrop before its first capture, which runs after the dialog is shown.
+    scene.settle = settleGlass;
     return s.host;
 }
 
 GALLERY_SCENE("math conversion dialog") {
     NavigatorScene s = navigatorScene(scene);
     cardAt(s.host, QRect(120, 40, 420, 560), notes::makeMathConversionDialog(QStringLiteral("(a+b)/2=x^2")));
-    scene.settle = [] { QApplication::processEvents(); };
+    // The sheet is flat, but the close button in its header is glass and needs its capture.
+    scene.settle = settleGlass;
     return s.host;
 }
